PercussionKit does not cope with running out of memory or threads in its own process. If an allocation fails while the kit is being set up, or the rendering thread cannot be started, Create throws instead of returning null with an outcome. If an allocation fails later on the rendering thread, the exception leaves the thread and ends the whole program over one drum note. Create should report these cases as NoMemory with a reason where possible. After that, a note that finds no memory should merely stay unrendered, and the other notes should continue.

The kit already has a notion of running out of memory, but only for the helper process. RunKitHelper can return HelperEnd::OutOfMemory, Create turns that into NoMemory, and the comment in RenderWithHelper says that such a run leaves its notes askable again. The same shortage in this process has no handling at all. An allocation that fails here throws std::bad_alloc, and none of the places I am about to change catches it.

In Create this breaks the contract. The header promises null on failure, with outcome saying why, so a caller has no reason to expect an exception. The kit object, the copied strings, the KitCache and the list from Missing are all allocated before the helper has even run, and any of them can throw. The start of the thread is a second gap: std::thread throws std::system_error when the system refuses a thread, and that also passes through Create.

On the rendering thread the effect is worse. RunRenderer gathers notes into a vector and calls Render, which allocates for Missing, for the cache lookups and for the samples. An exception that leaves a thread's function calls std::terminate, so the whole program ends. MidiSynth requests a note when it is played, so this can happen in the middle of playing, whereas Find would simply have gone on using another velocity of that note.

The amounts are modest but not trivial. At 44100 Hz, MostFrames allows 4 seconds plus 1024 frames, which is 177424 frames. As stereo floats that is 1419392 bytes for one note, and a run may cover many notes. A failure on one of them says little about the next, which may be much shorter.

I therefore want the in-process shortage to end in the result that already exists, HelperEnd::OutOfMemory. In Create, I initialise end to that value and do the setup and the first run inside a try block. If something throws, end keeps its value and the existing branch produces NoMemory with helperFailed false, exactly as for a helper that ran out. The reset of outcome has to move to the top, because the object itself is now allocated inside the guarded part.

The thread start gets its own handler, because a semaphore exists by then. The destructor destroys the semaphore only when renderer_ is joinable, so a failed start would leave it undestroyed. The handler calls sem_destroy, sets NoMemory and returns null. It catches std::exception, since starting a thread can throw std::system_error or std::bad_alloc and both mean the same to the caller. I keep this handler narrow, so that a std::system_error from elsewhere in Create is not reported as a thread problem.

Writing the reason is itself an allocation. The texts are longer than the short strings that usually fit inside std::string, so assigning one in a catch block could throw again. A small noexcept function, Explain, tries the assignment and clears the string if there is no memory for it. The result code then still tells the caller what happened, and only the log text is lost.

One simple alternative is a single catch around the body of RunRenderer's loop. That would keep the program alive, but it would lose the state of the pass. The loop clears a wanted flag, then grows the vector, then lowers wantedCount_. If the growth throws in between, the count stays one too high and Busy reports work forever. I lower the count first and catch around emplace_back alone. The note is then left out with its flag cleared, so a later Request can set the flag, count the note and post again. Busy stays true throughout the pass, because rendering_ was set before.

Inside RenderWithHelper I handle each note separately. In the cache loop, a note whose lookup or publication finds no memory is skipped, and it is not passed on to the helper, which would only deliver samples needing the same memory. In the callback given to RunKitHelper, the exception is caught before it can travel through that function. The helper is promised to be reaped before RunKitHelper returns, and I would rather not rely on the same being true when the callback throws. A bad_alloc raised by RunKitHelper itself still reaches Render or Create, and whether the helper is reaped on that path has to be checked there.

Catching the exception also makes the order inside publish matter. Today the slot receives the pointer first and owned_ takes the object afterwards. Once execution continues after a failed push_back, the slot must not show a rendering that owned_ never took. So owned_ takes the object first, and the slot is stored only after that succeeds. Readers see no difference on the normal path, since the pointer is still stored with release order after the object is complete.

Consider Create with notes 36 at 100 and 42 at 80, neither on disk, where the samples of 42 arrive but owned_ cannot grow. Under the present lines the exception leaves the callback, and nothing in Create stops it. Under the new lines 36 is published, slot 5456 for note 42 stays empty, and ranOut is set. RenderWithHelper then returns OutOfMemory although the helper ended with Rendered, and Create returns null with NoMemory. If the same happens on the rendering thread, 36 plays, and 42 can be requested again. Because Store ran before publish, that request probably finds 42 on disk and starts no helper.

There is one interaction with real failures. When the helper ends with Failed, the present loop marks every note of the call that is not rendered. With the new skipping, that would include a note that was on disk and merely found no memory, although the helper was never asked for it. So the loop goes over toRender instead. For the other notes this changes nothing, because a note taken from the cache is already rendered. A note that the helper did deliver but that could not be kept is still marked if the run then fails, which fits the rule that a broken helper is not run again.

Render gets a catch around its body as well. It returns nothing and already discards why, so a caller learns of missing notes through Has, as before. The cost is that a note may be requested and attempted again on later beats while memory stays short. That is already the chosen behaviour when the helper runs out, and I keep the two alike.

Tests need a way to make allocations fail, for example a replaced operator new that throws after a set count, together with a small fake helper. They should pin down that Create returns null with NoMemory and helperFailed false for failures at successive counts before the helper runs. They should also check that a failing thread start gives the same result. On the rendering thread, the program must survive, Busy must become false again, and a later Request for the same note must succeed once memory is back. A run without any shortage should give the same outcome and the same renderings as today.

@@ -15,6 +15,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace Platform::Audio {
 
@@ -22,23 +24,43 @@
 // A helper that writes nothing for this long is taken as hung. Loading the largest soundfont
 // shipped takes well under a second, and rendering a note a few milliseconds.
 constexpr int helperSilenceMs = 4000;
+
+constexpr const char* outOfMemory = "out of memory while rendering the percussion kit";
+
+// Says in why what went wrong. The text itself may find no memory; why is then empty, and the
+// result code alone tells of the failure.
+void Explain(std::string& why, const char* text) noexcept
+{
+    try {
+        why = text;
+    } catch (const std::bad_alloc&) {
+        why.clear();
+    }
+}
 } // namespace
 
 std::unique_ptr<PercussionKit> PercussionKit::Create(const std::string& soundFont, std::uint32_t sampleRate,
                                                      const std::vector<Note>& notes, Outcome& outcome,
                                                      const std::atomic<bool>& cancel)
 {
-    std::unique_ptr<PercussionKit> kit(new PercussionKit);
-    kit->helper_ = HelperProgram(KitRendering::HelperName);
-    kit->soundFont_ = soundFont;
-    kit->sampleRate_ = sampleRate;
-    kit->cache_ = std::make_unique<KitCache>(soundFont, sampleRate);
-    // The first run also tells whether the soundfont loads at all (notes found on disk were
-    // rendered from this very file before).
     outcome = {};
-    // With no notes Missing is empty, and RenderWithHelper still runs the helper, which then only
-    // checks that the soundfont loads.
-    const HelperEnd end = kit->RenderWithHelper(kit->Missing(notes), cancel, outcome.why);
+    std::unique_ptr<PercussionKit> kit;
+    // Stays so when an allocation below throws: that is reported like a helper out of memory.
+    HelperEnd end = HelperEnd::OutOfMemory;
+    try {
+        kit.reset(new PercussionKit);
+        kit->helper_ = HelperProgram(KitRendering::HelperName);
+        kit->soundFont_ = soundFont;
+        kit->sampleRate_ = sampleRate;
+        kit->cache_ = std::make_unique<KitCache>(soundFont, sampleRate);
+        // The first run also tells whether the soundfont loads at all (notes found on disk were
+        // rendered from this very file before).
+        // With no notes Missing is empty, and RenderWithHelper still runs the helper, which then
+        // only checks that the soundfont loads.
+        end = kit->RenderWithHelper(kit->Missing(notes), cancel, outcome.why);
+    } catch (const std::bad_alloc&) {
+        Explain(outcome.why, outOfMemory);
+    }
     if (end != HelperEnd::Rendered) {
         outcome.result = end == HelperEnd::OutOfMemory ? NoMemory : NoDriver;
         outcome.helperFailed = end == HelperEnd::Failed || end == HelperEnd::Cancelled;
@@ -47,7 +69,17 @@
     // The semaphore is set up only on success, and the destructor touches it only when the thread
     // was started.
     sem_init(&kit->wake_, 0, 0);
-    kit->renderer_ = std::thread([raw = kit.get()] { raw->RunRenderer(); });
+    try {
+        kit->renderer_ = std::thread([raw = kit.get()] { raw->RunRenderer(); });
+    } catch (const std::exception&) {
+        // The system has no thread left (std::system_error) or no memory for one
+        // (std::bad_alloc). Without a thread the destructor leaves the semaphore alone, so it is
+        // destroyed here.
+        sem_destroy(&kit->wake_);
+        outcome.result = NoMemory;
+        Explain(outcome.why, "the percussion kit's rendering thread could not be started");
+        return nullptr;
+    }
     return kit;
 }
 
@@ -114,8 +146,13 @@
         for (int note = 0; note < Keys; ++note) {
             for (int velocity = 1; velocity < Keys; ++velocity) {
                 if (wanted_[Slot(note, velocity)].exchange(false, std::memory_order_acq_rel)) {
-                    notes.emplace_back(note, velocity);
                     wantedCount_.fetch_sub(1, std::memory_order_acq_rel);
+                    try {
+                        notes.emplace_back(note, velocity);
+                    } catch (const std::bad_alloc&) {
+                        // Left out of this pass; its wanted flag is cleared, so a later Request
+                        // counts it and posts again.
+                    }
                 }
             }
         }
@@ -130,9 +167,14 @@
     // Serialises this with the rendering thread, since both append to owned_ through
     // RenderWithHelper.
     std::lock_guard lock(renderLock_);
-    if (const std::vector<Note> missing = Missing(notes); !missing.empty()) {
-        std::string why;
-        RenderWithHelper(missing, ending_, why);
+    try {
+        if (const std::vector<Note> missing = Missing(notes); !missing.empty()) {
+            std::string why;
+            RenderWithHelper(missing, ending_, why);
+        }
+    } catch (const std::bad_alloc&) {
+        // As after a helper out of memory: what was published stays, and the other notes are not
+        // marked failed, so they can be asked for again.
     }
 }
 
@@ -162,39 +204,61 @@
         hit->frames = header.frames;
         hit->exclusiveClass = header.exclusiveClass;
         hit->samples = std::move(samples);
-        // The pointer stays valid after the move into owned_, which keeps the object alive as long
-        // as the kit.
-        hits_[slot].store(hit.get(), std::memory_order_release);
+        // owned_, which keeps the object alive as long as the kit, takes it before the slot shows
+        // it: when owned_ finds no memory to grow, the slot stays empty.
+        const RenderedHit* const rendered = hit.get();
         owned_.push_back(std::move(hit));
+        hits_[slot].store(rendered, std::memory_order_release);
     };
+    // Set when a note found no memory in this process; that note is left out, the others go on.
+    bool ranOut = false;
     std::vector<Note> toRender;
     for (const Note& note : notes) {
-        if (std::optional<KitCache::Hit> kept = cache_->Find(note.first, note.second))
-            publish(kept->header, std::move(kept->samples));
-        else
-            toRender.push_back(note);
-    }
-    // Every note came from the cache, so no helper starts; an empty list still starts one, as the
+        try {
+            if (std::optional<KitCache::Hit> kept = cache_->Find(note.first, note.second))
+                publish(kept->header, std::move(kept->samples));
+            else
+                toRender.push_back(note);
+        } catch (const std::bad_alloc&) {
+            ranOut = true;
+        }
+    }
+    // No note is left for the helper, so it does not start; an empty list still starts it, as the
     // soundfont check in Create needs.
-    if (toRender.empty() && !notes.empty())
-        return HelperEnd::Rendered;
+    if (toRender.empty() && !notes.empty()) {
+        if (!ranOut)
+            return HelperEnd::Rendered;
+        Explain(why, outOfMemory);
+        return HelperEnd::OutOfMemory;
+    }
     const HelperEnd end = RunKitHelper(
         helper_, soundFont_, sampleRate_, toRender,
-        [this, &publish](const KitRendering::NoteHeader& header, std::vector<float>&& samples) {
+        [this, &publish, &ranOut](const KitRendering::NoteHeader& header, std::vector<float>&& samples) {
             // Each rendering the helper delivers is stored on disk before it is published, so a
             // later run finds it there.
-            cache_->Store(header, samples);
-            publish(header, std::move(samples));
+            try {
+                cache_->Store(header, samples);
+                publish(header, std::move(samples));
+            } catch (const std::bad_alloc&) {
+                // Caught here, so that the helper's run goes on with the next note.
+                ranOut = true;
+            }
         },
         cancel, helperSilenceMs, why);
     // Only an outright failure marks notes; a cancelled or out-of-memory run leaves them askable
     // again, and notes published before the failure stay rendered.
     if (end == HelperEnd::Failed) {
         // Not asked of the helper again until the next Start.
-        for (const auto& [note, velocity] : notes) {
+        // Only notes the helper was asked for: one left out for want of memory is not its fault.
+        for (const auto& [note, velocity] : toRender) {
             if (!Has(note, velocity))
                 failed_[Slot(note, velocity)].store(true, std::memory_order_release);
         }
+    }
+    // The helper did its part, but not every note could be kept.
+    if (end == HelperEnd::Rendered && ranOut) {
+        Explain(why, outOfMemory);
+        return HelperEnd::OutOfMemory;
     }
     return end;
 }
